The filter tests say too little about which rows a filter leaves on the sheet. They look at the number of rows, the part ids or the translated pattern, so a condition could select wrong rows unnoticed. Pin the rows by id for the catalogue's three filters, including switching from one to the next and back to no filter, and for conditions with IN, BETWEEN, LIKE, NOT and mixed AND and OR. Also check that the record set follows a filter and that a faulty row hidden by a filter is still counted. The program's behaviour stays as it is.

A filter has one job, which is to decide which rows of the sheet stay on the screen. The present checks come close to that without stating it. After `OnFilter(ID_FILTER_NONE + 1)` one test asserts that `GetLastRow()` is 1, and another adds that the two part ids are 7 and 2. Neither one names the rows, although the row ids are the only values here that identify a row beyond doubt.

The wildcard check has the same weakness from the other side. It asserts that the translated pattern of a LIKE condition is `P0_9%`, which is correct and worth keeping. But that is a statement about a bound value, not about a sheet. If the pattern were bound to the wrong column, or if the comparison were inverted, that line would still pass.

The record set test covers sorting only. It walks the set from `MoveFirst()` to `IsEOF()`, collects `RowID`, and expects kR4, kR1, kR5, kR2. `GetRecordset` promises the shown rows in shown order, so a filter matters to it as much as a sort does. A record set that ignored the filter and returned every row would go unnoticed by that test.

I want each of these checks to compare row ids, so the fixture needs a small helper that reads them from the grid. It belongs beside `Labels` and uses the same inclusive loop up to `GetLastRow()`. The second helper takes over the walk through the record set, because that test now needs it twice. Both return `QVector<qint64>`, so the grid and the record set can be compared directly, without conversions at each call.

For the conditions I prefer to go through `AddFilter` and `OnFilter` rather than to call `TranslateSheetFilter` and inspect its SQL. Asserting SQL text would tie the test to one way of writing the translation, and it would break when somebody adds a harmless pair of parentheses. Going through the sheet exercises the catalogue text, the split at the comma, the translation and the query together. It also runs on each database engine the suite is instantiated with.

The catalogue already holds three filters and nine is the limit, so a single test has room for six more conditions. That is enough for a table with one row per form and the expected ids beside it. The table starts at filter number 4 and counts upwards. A scoped trace with the condition text tells a reader at once which entry failed.

Precedence deserves a pair of its own. In `TeileID = 7 OR TeileID = 1 AND Area > 2`, the AND binds first, so kR2 stays through its part 7 and kR4 stays as part 1 with an area of 7.2. With parentheses round the OR, kR2 has to pass the area test too, and its 0.3 fails, which leaves kR4 alone. A translation that lost or misplaced the parentheses would give the same result for both entries.

For LIKE I set the labels myself, so the result does not depend on the fixture's numbering. Under `P0?9*` the label `P019` matches, and so does `P0A95`, because the question mark takes the A and the star takes the 5. `P09` must not match, since one character is required between the 0 and the 9, and `X019` fails on its first letter. Today only the string `P0_9%` is pinned, while the new case pins kR1 and kR2.

The comment row needs some care. I do not want to settle here whether a filter may show it, since that is a separate question and its stored label and area are not given in these tests. Each condition in the table therefore restricts `TeileID` to real parts, either by equality, by IN or by `> 0`. The NOT case in particular would otherwise depend on the label of the comment row.

Switching filters is a further case. If a filter were applied to the rows already shown instead of to the sheet, going from `Area >= 2` to `M1 = '500'` would leave nothing, because kR4 is the only large part and its M1 is set to 300. The expected answer is kR5. Then the fittings filter has to bring back kR2 as well, and `ID_FILTER_NONE` has to restore the list of ids that was read before any filter was chosen.

That test writes M1 for three of the rows so that only kR5 holds 500. It leaves the stored areas alone, and opening a sheet probably does not recalculate them. The area filter comes first for this reason, while the areas are still those that the fixture stores, and the measurement filter follows.

The hidden fault in the pending-checks test has a quieter side as well. `FindErrorRow` drops the filter in order to stand on the row, which that test already expects. `CountErrorRows`, in contrast, promises to count rows that a filter hides. With the duct failed and off the screen the count has to be 1, and the two fittings have to be still shown afterwards. I place this check before the search, because the search ends the filter.

For the record set I choose the filter while the area sort is on, and I do not fix the order of the two fittings. Whether a filter keeps the current sort is not something I can settle from this test. I assert that there are two rows and that the ids of the record set equal those of the grid, which is the actual promise. The existing comparison of `Sheet_Data` with `before` then covers the filter too.

In the test of the nine filters I add the second and third captions and their conditions, because the captions jump from `captions.first()` to `captions.value(3)`. The new tests rely on those two filters by number, so a change in their order should fail there with a clear text. The table test also compares each stored condition with `FilterExpression`, and its IN entry contains a comma of its own. This shows that only the first comma separates the caption from the condition.

@@ -20,6 +20,22 @@
         for (long r = 0; r <= s->GetLastRow(); ++r)
             labels << s->QuickGetText(SC_LABEL, r);
         return labels;
+    }
+    // The ids of the rows on the screen, in the order shown; empty for an empty sheet, as above.
+    QVector<qint64> ShownRows(CUGSheet* s)
+    {
+        QVector<qint64> ids;
+        for (long r = 0; r <= s->GetLastRow(); ++r)
+            ids << qint64(s->GetRowID(r));
+        return ids;
+    }
+    // The same ids read from a record set, to be compared with those of the grid.
+    QVector<qint64> RecordsetRows(CDbRecordset* rows)
+    {
+        QVector<qint64> ids;
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+            ids << rows->GetFieldValue("RowID").toLongLong();
+        return ids;
     }
     // A filter is stored as one text, the caption up to the comma and the condition after it. The
     // same text goes into both language columns, so a test does not depend on the language in use.
@@ -167,6 +183,9 @@
     // of the five rows remain, hence a last index of 1.
     s->OnFilter(ID_FILTER_NONE + 1);
     ASSERT_EQ(s->GetLastRow(), 1);
+    // Counting finds the hidden duct too, but unlike the search below it leaves the filter on.
+    EXPECT_EQ(s->CountErrorRows(false), 1);
+    EXPECT_EQ(ShownRows(s), (QVector<qint64>{kR2, kR5}));
     // The fault lies outside the filtered rows, so the search drops the filter and returns an
     // index valid in the restored list: 0 is kR1 among five rows, not the first fitting. A caller
     // must not keep row indexes from before the call.
@@ -274,11 +293,16 @@
     const QString before = Dump("Sheet_Data");
     CDbRecordset* rows = s->GetRecordset();
     ASSERT_TRUE(rows) << Errors().join("|").toStdString();
-    QVector<qint64> ids;
-    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
-        ids << rows->GetFieldValue("RowID").toLongLong();
-    EXPECT_EQ(ids, (QVector<qint64>{kR4, kR1, kR5, kR2}));
+    EXPECT_EQ(RecordsetRows(rows), (QVector<qint64>{kR4, kR1, kR5, kR2}));
     EXPECT_EQ(rows->GetFieldCount(), 50);
+    // A filter takes rows out of the record set as it takes them off the screen. The set is asked
+    // for again, since the sheet keeps the earlier one only until the next call.
+    s->OnFilter(ID_FILTER_NONE + 1);
+    rows = s->GetRecordset();
+    ASSERT_TRUE(rows) << Errors().join("|").toStdString();
+    const QVector<qint64> fittings = RecordsetRows(rows);
+    EXPECT_EQ(fittings.size(), 2);
+    EXPECT_EQ(fittings, ShownRows(s));
     EXPECT_EQ(Dump("Sheet_Data"), before);
 }
 
@@ -322,6 +346,7 @@
     ASSERT_EQ(s->GetLastRow(), 1);
     EXPECT_EQ(s->GetTeileID(0), 7);
     EXPECT_EQ(s->GetTeileID(1), 2);
+    EXPECT_EQ(ShownRows(s), (QVector<qint64>{kR2, kR5}));
     CGridCell corner;
     s->OnGetCell(-1, -1, &corner);
     EXPECT_EQ(corner.text, _str(1037));
@@ -359,6 +384,73 @@
     EXPECT_EQ(like.values.value(0).toString(), "P0_9%");
 }
 
+// Each filter is chosen while the one before it is still on. It has to select from the whole sheet:
+// if it only narrowed the rows already shown, the second step would leave none.
+TEST_P(SheetChecks, AFilterReplacesTheOneBeforeIt)
+{
+    // Only kR5 keeps the 500 that filter 3 asks for.
+    MakeJobs("UPDATE Sheet_Data SET M1 = '100' WHERE RowID = 3000101;"
+             "UPDATE Sheet_Data SET M1 = '250' WHERE RowID = 3000102;"
+             "UPDATE Sheet_Data SET M1 = '300' WHERE RowID = 3000104;");
+    CJobDoc* doc = Open("Test A", "S1");
+    CUGSheet* s = doc->GetCurrentSheet();
+    const QVector<qint64> all = ShownRows(s);
+    ASSERT_EQ(all.size(), 5);
+    s->OnFilter(ID_FILTER_NONE + 2);   // Area >= 2
+    EXPECT_EQ(ShownRows(s), (QVector<qint64>{kR4}));
+    s->OnFilter(ID_FILTER_NONE + 3);   // M1 = '500'
+    EXPECT_EQ(ShownRows(s), (QVector<qint64>{kR5}));
+    s->OnFilter(ID_FILTER_NONE + 1);   // Type=2
+    EXPECT_EQ(ShownRows(s), (QVector<qint64>{kR2, kR5}));
+    s->OnFilter(ID_FILTER_NONE);
+    EXPECT_EQ(s->CurrentSource()->filterIndex, 0);
+    EXPECT_EQ(ShownRows(s), all);
+}
+
+// The forms of the filter grammar by the rows they leave. The parts are 1 (kR1, kR4), 7 (kR2) and
+// 2 (kR5), the areas 1.6, 7.2, 0.3 and 1.31 in the same order. Every condition asks for real parts,
+// so that none depends on what the comment row holds.
+TEST_P(SheetChecks, FilterConditionsLeaveTheRowsTheyDescribe)
+{
+    struct Case {
+        const char* condition;
+        QVector<qint64> rows;
+    };
+    // Six conditions, numbers 4 to 9: with the catalogue's three that is all a menu can hold.
+    const Case cases[] = {
+        {"TeileID IN (1, 7) AND Area < 2", {kR1, kR2}},
+        {"TeileID = 1 AND Area BETWEEN 1 AND 2", {kR1}},
+        // AND binds before OR unless parentheses say otherwise.
+        {"TeileID = 7 OR TeileID = 1 AND Area > 2", {kR2, kR4}},
+        {"(TeileID = 7 OR TeileID = 1) AND Area > 2", {kR4}},
+        // ? stands for exactly one character, which P09 lacks, and * for any number of them.
+        {"TeileID > 0 AND Label LIKE 'P0?9*'", {kR1, kR2}},
+        {"[TeileID] > 0 AND NOT ([Label] LIKE 'P*')", {kR5}},
+    };
+    for (const Case& c : cases)
+        AddFilter(QStringLiteral("Case,") + c.condition);
+    MakeJobs("UPDATE Sheet_Data SET Label = 'P019' WHERE RowID = 3000101;"
+             "UPDATE Sheet_Data SET Label = 'P0A95' WHERE RowID = 3000102;"
+             "UPDATE Sheet_Data SET Label = 'P09' WHERE RowID = 3000104;"
+             "UPDATE Sheet_Data SET Label = 'X019' WHERE RowID = 3000105;");
+    CJobDoc* doc = Open("Test A", "S1");
+    CUGSheet* s = doc->GetCurrentSheet();
+    const QString before = Dump("Sheet_Data");
+    int number = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        // Only the first comma ends the caption; those of an IN list belong to the condition.
+        EXPECT_EQ(FilterExpression(number), c.condition);
+        UI()->Reset();
+        UI()->SetSilent(true);
+        s->OnFilter(ID_FILTER_NONE + UINT(number));
+        EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
+        EXPECT_EQ(ShownRows(s), c.rows);
+        ++number;
+    }
+    EXPECT_EQ(Dump("Sheet_Data"), before);
+}
+
 // Seven filters are added to the three present, which makes ten; the tenth is dropped from the
 // captions and its expression is empty. Captions are indexed from 0 and expressions from 1, so
 // captions.value(3) belongs to filter 4.
@@ -370,6 +462,10 @@
     const QStringList captions = FilterCaptions();
     EXPECT_EQ(captions.size(), 9);
     EXPECT_EQ(captions.first(), "Only fittings");
+    EXPECT_EQ(captions.value(1), "Large parts");
+    EXPECT_EQ(FilterExpression(2), "Area >= 2");
+    EXPECT_EQ(captions.value(2), "Width 500");
+    EXPECT_EQ(FilterExpression(3), "M1 = '500'");
     EXPECT_EQ(captions.value(3), "F4");
     EXPECT_EQ(captions.value(4), "");
     EXPECT_EQ(captions.last(), "F9");
